Turning the three-band equaliser on or off while audio runs swaps the output between the plain input and the filtered signal from one sample to the next. With any boost, cut or level change this is heard as a click. Switching during playback should instead be a short, smooth transition in both directions, including when the switch is flipped back halfway. Once fully off, the module should still pass its input through unchanged. A switch position that comes from loading, or that is set before the first block or before the first block after a reset, should apply at once.

At the top of `eq_block` the switch is a plain branch: if `on_off.getMidiValue()` is 0, the input is copied and the function returns, otherwise every sample becomes `self->level.current * y`. Nothing connects the two outputs. The first block after a switch therefore starts on a different signal from the one on which the previous block ended, and the size of the step is the difference between input and filtered signal at that moment.

Take a steady input of 0.5, a filtered value `y` of 0.5 and a level of 2. While the module is on, the output is 1.0. When the switch goes off, the next sample is 0.5, so the output drops by 0.5 in one step. Switching on has a similar problem. The filter history stands still while the module is off, so the first filtered sample is computed from values that belong to older audio and reaches the output at full weight.

I want a ramp that holds the share of the filtered signal, 1 when on and 0 when off, and an output that mixes input and filtered sample by that share. `t_smooth_var` already does this job for the level, so a further member of that type fits the record. For the length I take 512 samples, about 10.7 ms at 48000. The coefficient length of 30 samples is short enough that a large difference would still be heard as a tick, while the 4000 samples of the amplitude would make a switch feel slow. A power of two also makes the step of a full fade, 1/512, exact in a float.

With the same example, the new lines give 1.0 for the first sample after switching off, because the ramp moves after the sample is written. The next sample is about 0.999, the one at index 256 is 0.75, and the one at index 512 is 0.5. From the next block on, the share and its target are both 0 and the block is a plain copy again. Switching on runs the other way: the first sample equals the input exactly, so older history enters with weight 0 and gains weight only gradually.

I considered starting the fade in `eq_parameter_changed`, but that would miss some changes. `module_set_parameter_text` sets a value without any notice, and today such a change works because the block reads the switch itself. I keep that reading in `eq_block` and compare the wanted share with the ramp's target. The comparison is also necessary because `rampTo` sets a full count of steps whenever the current value differs from the target. Calling it in every block would restart the fade each time, and with short blocks the fade would slow down as it neared its end.

Not every change should fade. A loaded position describes a new state, and after a reset or before the first block there is no running output to connect to. For these cases I use one flag that tells the next block to take the switch position directly. The handler raises it for `parameter_loaded` and `eq_reset` raises it too. Start-up probably sends every parameter through the handler with that same reason, which would cover a new record and also give the ramp its length; this has to be confirmed before I rely on it.

Flipping the switch back during a fade needs no extra code. If the share is 0.5 when the module is switched on again, `rampTo` heads for 1 from 0.5 over another 512 samples, so the output stays continuous. When the share is exactly 1, I write the filtered sample directly instead of through the mix. The steady on state then gives the same samples as before, without rounding or an added zero term.

A test should pin down the 512-sample fade in both directions, with the exact input at its off end, and should split it over several blocks to show that the ramp is not restarted. It should also cover a reversal halfway, and check that a loaded position and a change made straight after a reset apply from the first sample. The comment that says the switch needs no case becomes false and has to change, as does the one that says history and ramps stand still whenever the module is off, because they now keep moving until the fade-out ends.

@@ -26,6 +26,9 @@
 {
 constexpr int coefficient_ramp = 30;
 constexpr int amplitude_ramp = 4000;
+// The fade of the on/off switch, about 10.7 ms at 48000: long enough not to click, short enough to
+// feel immediate.
+constexpr int bypass_ramp = 512;
 // Corners stay below half the rate, where tan(π·fc/rate) is finite and positive and every pole stable.
 constexpr double highest_corner_share = 0.49;
 
@@ -59,6 +62,11 @@
     // and input history of the next.
     float x1, x2, m1, m2, o1, o2, h1;
     t_smooth_var level;
+    // The filtered signal's share of the output: 1 when switched on, 0 when switched off, between
+    // them while a switch fades.
+    t_smooth_var wet;
+    // Asks the next block to take the switch's position without a fade.
+    bool switch_at_once;
 };
 
 constexpr auto self_of = record_state<t_eq_3band>;
@@ -141,13 +149,17 @@
 }
 
 // Corner, gain and Q enter a section's coefficients together, so a change to one of them
-// recomputes the whole section from the current values of all. The on/off switch needs no case,
-// because `eq_block` reads it directly.
+// recomputes the whole section from the current values of all. `eq_block` reads the on/off switch
+// directly and fades to it; only a loaded position is marked here, as it applies at once.
 void eq_parameter_changed(t_module* record, int id, int reason)
 {
     t_eq_3band* self = self_of(record);
     switch (id)
     {
+    case eq_3band_on_off:
+        if (reason == parameter_loaded)
+            self->switch_at_once = true;
+        break;
     case eq_3band_low_cutoff:
     case eq_3band_low_gain:
         design_low(self);
@@ -176,9 +188,17 @@
 
 void eq_block(t_eq_3band* self, const float* in, float* out, int frames)
 {
-    // While switched off, the input is copied unchanged and both history and ramps stand still.
-    // Targets set meanwhile are reached only after switching on again.
-    if (self->on_off.getMidiValue() == 0)
+    const float share = self->on_off.getMidiValue() == 0 ? 0.0f : 1.0f;
+    // `rampTo` starts a full ramp at each call, so it is called only when the switch has moved. A
+    // switch turned back during a fade returns from the share reached so far.
+    if (self->switch_at_once)
+        self->wet.setNow(share, bypass_ramp);
+    else if (share != self->wet.target)
+        self->wet.rampTo(share);
+    self->switch_at_once = false;
+    // Once switched off and faded out, the input is copied unchanged and both history and ramps
+    // stand still. Targets set meanwhile are reached only after switching on again.
+    if (self->wet.current == 0.0f && self->wet.target == 0.0f)
     {
         std::copy(in, in + frames, out);
         return;
@@ -199,7 +219,11 @@
                          p.a2.current * o2) /
                         p.a0.current;
         const float y = (h.b0.current * o + h.b1.current * o1 - h.a1.current * h1) / h.a0.current;
-        out[i] = self->level.current * y;
+        const float filtered = self->level.current * y;
+        const float wet = self->wet.current;
+        // Fully switched on, the filtered sample goes out as it stands, free of the mix's rounding.
+        out[i] = wet == 1.0f ? filtered : wet * filtered + (1.0f - wet) * in[i];
+        self->wet.tick();
         // Ticking after the sample is computed gives all sections one consistent set of
         // coefficients per sample. The shelves' `b2` and `a2` are left out, as they stay at zero.
         l.b0.tick(), l.b1.tick(), l.a0.tick(), l.a1.tick();
@@ -226,7 +250,10 @@
 
 void eq_reset(t_module* record)
 {
-    clear_history(self_of(record));
+    t_eq_3band* self = self_of(record);
+    clear_history(self);
+    // No output runs on across a reset, so there is nothing to fade from.
+    self->switch_at_once = true;
 }
 
 void start_section(t_section& section)
